When a line in the undo journal is malformed, the error is hard to act on. A wrong field count says how many fields are needed, but not which ones or how many were found. A bad number gives only the field's position. A bad escape or bad hex surfaces without the journal file and line that the parser promises. These messages should give file, line and field position, name the field or show the expected fields once the line's kind is known, and quote a bad number. Which journals are accepted must not change.

The journal is a tab-separated text file, and a person who meets a parse error probably has it open in an editor. The error therefore has to lead to the right line and field, and say what belongs there. `LineReader` already has the means for the first half, because `Bad` hands `file_` and `lineNo_` to `BadLine`. What is missing is the knowledge of what the fields are called, and two kinds of failure do not pass through `Bad` at all.

The two failures are bad escapes and bad hex. The `LineReader` constructor calls `UnescapeField(raw)` directly, and `ReadOverwrite` and `ReadShift` call `FromHex` directly. Both helpers throw `Error`, and both take only the text to convert, so neither can know the file or the line. Their exception leaves the reader as it is. The declaration of `ParseManifest` promises an `Error` naming the file and the line for a malformed line, so this is a gap in the contract and not just a matter of wording.

The other two messages do carry the line but are thin. `Need` reports the word and the required count, which leaves the reader to look up the format and count tabs by hand. `Number` reports a position counted from 1 and neither the field's meaning nor its content. On a `shift` line, with seven fields after the word and five of them numeric, a bare position is slow to decode.

Take the line `append`, `3`, `data/a.dat`, `12x`, separated by tabs. `Number(3)` fails on it, and the text today is `field 4 is not a number`. With the names known it becomes `field 4 (LENGTH) is not a number: "12x"`. A `write` line holding only `1` and `a.txt` after the word gives `"write" needs 4 fields` today, and will give `"write" needs 4 fields (write SEQ PATH BACKUP), not 3`. The opening words stay as they are in the count message, and the additions follow them.

For the hex case, take an `overwrite` line with sequence number 2, path `data/a.dat`, offset 16 and the bytes `zz`. Today whatever text `FromHex` throws comes out alone. I want `field 5 (BYTES) is not hex: ` in front of that text, with the file and line in front of both. I keep the helper's own text at the end, since it may say more about what is wrong, and I do not have to know its wording to do so.

The field names belong in the two tables, next to the word that selects each reader. Each row gets a string such as `SEQ PATH BACKUP`, using the names that the format description in the header uses. The exception is the `time` line, where the description shows a pattern containing a space, so I call that field `TIME`. A third table keyed by word would also work, but it would repeat every word and could lose a row without anyone noticing. In the existing rows, a new line kind gets its names where it gets its reader.

I considered letting the layout replace the `Need` calls, with the count derived from the names. That would be a tidy end state, but it rewrites the opening of each reader and moves a check that the later unchecked field accesses rely on. The purpose here is better messages, so `Need(n)` keeps deciding what is accepted. The cost is that a row's names and the reader's count have to agree, and I say so in the comment on the table field.

`LineReader` is built before the word has been looked up, so the names cannot be a constructor argument. `ReadLine` finds the row, so it is the place to hand them over, through a small `SetLayout`. That needs a reader it may modify, and I make `ReadLine` take its `LineReader` by value for this. The individual readers go on receiving a const reference, so none of their signatures change. The stored value is a `string_view` into a string literal from the table, so there is no lifetime question.

A bad escape is found inside the constructor, before any row is matched. The field can then only be given by position, for example `field 3 has a bad escape: ` and the helper's text. The position is `fields_.size()` at the moment of failure, because `UnescapeField` throws before `push_back` can add anything. Throwing from there is safe, since `lineNo_` and `file_` are set in the initializer list before the constructor body runs. I could unescape the first field early just to find the name, but that complicates the constructor for little gain.

One helper, `BadField`, builds the position and the optional name, so the three field-level failures read alike. `FieldName` steps through the layout by spaces. It returns an empty view for index 0, which is the word itself, and for a field beyond the layout, in which case `BadField` leaves out the parentheses. For index 3 of `SEQ PATH LENGTH` it drops two names and returns `LENGTH`, which matches the `append` example.

Quoting the bad number needs some care, because the content is arbitrary. The field has been unescaped, so it may hold a tab or a line break again, and the core's messages are meant to be UTF-8 while journal text can be cp1252. I therefore run it through `EscapeField` and then `EscapedUtf8`. A line that lost a tab can also put a long run of hex where a number belongs, so I cut the shown text after 40 bytes and mark the cut with three dots. Should the cut fall inside a multi-byte character, `EscapedUtf8` writes the leftover bytes as hex escapes, so the message stays valid.

The lines without further fields, `complete`, `kept` and `failed`, get an empty layout. There the count message shows no parentheses, so an extra field after `complete` gives `"complete" needs 1 fields, not 2`. The count found is the useful part in that case, and repeating the bare word in parentheses would add nothing.

What is accepted does not move. The comparison in `Need`, the `ParseNumber` call and the inputs to `UnescapeField` and `FromHex` are the same as before. A failure that was an `Error` remains an `Error`, so callers that catch that type are unaffected. If one of the helpers ever threw a class derived from `Error`, it would now arrive as plain `Error`, which fits what the parser declares. In `ReadOverwrite` the `@name` form still goes into `Backup` and never reaches the hex conversion.

The existing tests on malformed journals check that `Error` is thrown, and they keep holding. A new test should look at `what()`. It should pin the file name, the line number, `field 4 (LENGTH)` and `"12x"` for the `append` line, and the layout with the found count for the short `write` line. It should also cover bad hex in both `overwrite` and `shift`, and a bad escape, since those are the ones that gain the file and line. A numeric field longer than 40 bytes is worth one case to fix the cut. The names in the tables also deserve a check against the counts, with one short line for every kind that has fields.

@@ -67,32 +67,67 @@
         // inside its field instead of cutting it in two. SplitTabs gives at least one field, which
         // is what lets Word() take fields_[0] unchecked.
         for (std::string_view raw : SplitTabs(line)) {
-            fields_.push_back(UnescapeField(raw));
-        }
-    }
+            try {
+                fields_.push_back(UnescapeField(raw));
+            } catch (const Error& e) {
+                // The failing field was not added, so the size is its index. Its name is not known
+                // yet: the line's row is looked up later, by the word.
+                BadField(fields_.size(), std::string("has a bad escape: ") + e.what());
+            }
+        }
+    }
+
+    // Gives the fields after the word their names, separated by single spaces. Only the messages
+    // use them; what a line must hold is decided by Need and the readers. The text must outlive
+    // the reader, as the literals in the tables do.
+    void SetLayout(std::string_view layout) { layout_ = layout; }
 
     [[noreturn]] void Bad(std::string_view what) const { BadLine(file_, lineNo_, what); }
 
+    // As Bad, for one field. The message counts fields from 1, so index 3 is reported as field 4,
+    // followed by the field's name where it is known.
+    [[noreturn]] void BadField(std::size_t index, std::string_view what) const {
+        std::string where = "field " + std::to_string(index + 1);
+        const std::string_view name = FieldName(index);
+        if (!name.empty()) {
+            where += " (" + std::string(name) + ")";
+        }
+        Bad(where + " " + std::string(what));
+    }
+
     const std::string& Word() const { return fields_[0]; }
-    // The index is not checked here, nor in Number and Backup. A reader must call Need before it
-    // asks for a field beyond the first.
+    // The index is not checked here, nor in Number, Hex and Backup. A reader must call Need before
+    // it asks for a field beyond the first.
     const std::string& Field(std::size_t index) const { return fields_[index]; }
 
     // The count includes the word itself: a "write" line needs 4, for the word, the sequence
     // number, the path and the saved file.
     void Need(std::size_t n) const {
         if (fields_.size() != n) {
-            Bad("\"" + Word() + "\" needs " + std::to_string(n) + " fields");
+            // For a short "write" line: "write" needs 4 fields (write SEQ PATH BACKUP), not 3.
+            const std::string expected =
+                layout_.empty() ? "" : " (" + Word() + " " + std::string(layout_) + ")";
+            Bad("\"" + Word() + "\" needs " + std::to_string(n) + " fields" + expected + ", not " +
+                std::to_string(fields_.size()));
         }
     }
 
     std::uint64_t Number(std::size_t index) const {
         std::uint64_t v = 0;
         if (!ParseNumber(fields_[index], v)) {
-            // The message counts fields from 1, so a failing Number(3) is reported as field 4.
-            Bad("field " + std::to_string(index + 1) + " is not a number");
+            BadField(index, "is not a number: " + Quoted(fields_[index]));
         }
         return v;
+    }
+
+    // The bytes a hex field stands for.
+    std::string Hex(std::size_t index) const {
+        try {
+            return FromHex(fields_[index]);
+        } catch (const Error& e) {
+            // FromHex sees only the text, so the file, the line and the field are added here.
+            BadField(index, std::string("is not hex: ") + e.what());
+        }
     }
 
     // A saved-file field: "-" for none.
@@ -103,7 +138,37 @@
     }
 
 private:
+    // The most bytes of a field that a message quotes.
+    static constexpr std::size_t kShownBytes = 40;
+
+    // A field as a message shows it: escaped again, as valid UTF-8, and cut when it is long. A line
+    // that lost a tab can have a long run of hex where a number belongs.
+    static std::string Quoted(std::string_view text) {
+        const bool cut = text.size() > kShownBytes;
+        return "\"" + EscapedUtf8(EscapeField(text.substr(0, kShownBytes))) + "\"" +
+               (cut ? "..." : "");
+    }
+
+    // The name of a field in the layout; empty for the word itself, for a field beyond the layout
+    // and while no layout is set.
+    std::string_view FieldName(std::size_t index) const {
+        if (index == 0) {
+            return {};
+        }
+        // Index 1 is the first name, so index - 1 names are dropped from the front.
+        std::string_view rest = layout_;
+        for (std::size_t i = 1; i < index; ++i) {
+            const std::size_t space = rest.find(' ');
+            if (space == std::string_view::npos) {
+                return {};
+            }
+            rest = rest.substr(space + 1);
+        }
+        return rest.substr(0, rest.find(' '));
+    }
+
     std::vector<std::string> fields_;
+    std::string_view layout_;
     std::size_t lineNo_;
     // Held by reference, so the path must outlive the reader. ParseManifest makes one reader per
     // line and drops it before it returns.
@@ -113,6 +178,9 @@
 // The header and end lines, each filling its part of the manifest.
 struct LineKind {
     std::string_view Word;
+    // The fields after the word, for messages, named as in journal_format.h. There must be one name
+    // less than the count that the row's reader gives to Need, which includes the word.
+    std::string_view Layout;
     void (*Read)(const LineReader& line, Manifest& m);
 };
 
@@ -178,14 +246,21 @@
 // Searched from the top by ReadLine, before the record table, so a word listed in both would be
 // read here. A new header or end line needs a reader and a row, and no change to ReadLine.
 constexpr LineKind kLineKinds[] = {
-    {"id", ReadText},           {"time", ReadText}, {"pack", ReadText},     {"mod", ReadMod},
-    {"complete", ReadComplete}, {"kept", ReadKept}, {"failed", ReadFailed}, {"state", ReadState},
+    {"id", "RUN", ReadText},
+    {"time", "TIME", ReadText},
+    {"pack", "TEXT", ReadText},
+    {"mod", "TEXT", ReadMod},
+    {"complete", "", ReadComplete},
+    {"kept", "", ReadKept},
+    {"failed", "", ReadFailed},
+    {"state", "PATH KIND SIZE HASH", ReadState},
 };
 
 // The change records: each reader takes the fields of its kind; the sequence
 // number and the path are read after it, alike for all.
 struct RecordReader {
     std::string_view Word;
+    std::string_view Layout;  // as in LineKind
     RecordKind Kind;
     // Runs before Seq and Path are filled in, so it must not rely on either. It must also call
     // Need with at least 3, since ReadRecord takes fields 1 and 2 afterwards without a check.
@@ -250,7 +325,7 @@
     if (!bytes.empty() && bytes[0] == '@') {
         r.Backup = bytes.substr(1);
     } else {
-        r.Bytes = FromHex(bytes);
+        r.Bytes = line.Hex(4);
     }
 }
 
@@ -259,7 +334,7 @@
     r.Offset = line.Number(3);
     r.Length = line.Number(4);
     r.By = line.Number(5);
-    r.Bytes = FromHex(line.Field(6));
+    r.Bytes = line.Hex(6);
     r.Hash = line.Number(7);
     // By must lie in 1..Length, and exactly By bytes must be stored. With Length 100 and By 8, 8
     // decoded bytes pass and 7 are refused, as is a By of 101.
@@ -280,15 +355,15 @@
 }
 
 constexpr RecordReader kRecordReaders[] = {
-    {"write", RecordKind::Write, ReadWrite},
-    {"delete", RecordKind::Delete, ReadDelete},
-    {"rename", RecordKind::Rename, ReadRename},
-    {"mkdir", RecordKind::MakeFolder, ReadFolder},
-    {"rmdir", RecordKind::RemoveFolder, ReadFolder},
-    {"append", RecordKind::Append, ReadAppend},
-    {"overwrite", RecordKind::Overwrite, ReadOverwrite},
-    {"shift", RecordKind::Shift, ReadShift},
-    {"rebuild", RecordKind::Rebuild, ReadRebuild},
+    {"write", "SEQ PATH BACKUP", RecordKind::Write, ReadWrite},
+    {"delete", "SEQ PATH BACKUP", RecordKind::Delete, ReadDelete},
+    {"rename", "SEQ FROM TO WHERE BACKUP", RecordKind::Rename, ReadRename},
+    {"mkdir", "SEQ PATH", RecordKind::MakeFolder, ReadFolder},
+    {"rmdir", "SEQ PATH", RecordKind::RemoveFolder, ReadFolder},
+    {"append", "SEQ PATH LENGTH", RecordKind::Append, ReadAppend},
+    {"overwrite", "SEQ PATH OFFSET BYTES", RecordKind::Overwrite, ReadOverwrite},
+    {"shift", "SEQ PATH OFFSET LENGTH BY HEAD HASH", RecordKind::Shift, ReadShift},
+    {"rebuild", "SEQ PATH PLAN OLDLENGTH NEWLENGTH", RecordKind::Rebuild, ReadRebuild},
 };
 
 Record ReadRecord(const LineReader& line, const RecordReader& reader) {
@@ -336,15 +411,18 @@
     return static_cast<int>(version);
 }
 
-void ReadLine(const LineReader& line, Manifest& m) {
+// Takes the line by value, because the row that matches its word gives it the field names.
+void ReadLine(LineReader line, Manifest& m) {
     for (const LineKind& kind : kLineKinds) {
         if (line.Word() == kind.Word) {
+            line.SetLayout(kind.Layout);
             kind.Read(line, m);
             return;
         }
     }
     for (const RecordReader& reader : kRecordReaders) {
         if (line.Word() == reader.Word) {
+            line.SetLayout(reader.Layout);
             // The record is added only once it has passed its checks. Records keeps the order of
             // the file; Seq is stored but not compared with its neighbours.
             m.Records.push_back(ReadRecord(line, reader));
